The two tests for pictures that claim a vast canvas use sides of 10000 and 100000 pixels. Both are well past `kMaxPictureSide`, which is 8192, so neither test would notice if the limit moved by a pixel or by a thousand. Each test also makes only one side too long: the height for JPEG, the width for PNG.

Please have the tests pin the limit at its exact edge. A side of 8192 must still decode and a side of 8193 must be refused by name of size, for width and height, in PNG and JPEG alike.

The header promises that pictures wider or taller than `kMaxPictureSide` are refused rather than decoded, and it sets that constant to 8192. So 8192 itself is allowed and 8193 is the first length that is not. A test of the limit should hold the program to exactly that pair of numbers.

The two oversized-canvas tests do not do this. The JPEG one writes 0x27 and 0x10 into the height of the frame header and expects the log to contain "too large: 2x10000". The PNG one claims 100000 by 2 and expects "too large: 100000x2". Both lengths are refused under the present limit, but they would also be refused if the limit were 9000, or if the comparison wrongly turned away 8192 as well.

There is a second gap in the same two tests. The JPEG claim is excessive only in height and the PNG claim only in width, and the comment in the PNG test says so. If the program read both formats through one check, that would cover both sides between them. The tests should not have to assume that, so I want each format tried with each side too long.

Take a height of 8193 in the JPEG as an example. At present the two height bytes are fixed at 0x27 and 0x10, so this size is never tried there. With the size as a parameter, 8193 is 0x2001, so the bytes become 0x20 and 0x01, the width stays 2, and the expected entry contains "too large: 2x8193". For a PNG claiming 8193 by 2, the four width bytes become 0x00, 0x00, 0x20 and 0x01, and the expected text is "too large: 8193x2".

To write those sizes I need something better than hand-split hexadecimal. Both formats store lengths high byte first, JPEG in two bytes and PNG in four, so one small function, `putBigEndian`, which takes the offset and the number of bytes, serves both. Deriving the lengths from `kMaxPictureSide` also means the tests follow the constant if it is ever changed on purpose, instead of failing over stale literals.

For JPEG, the code that finds the baseline frame header already exists inside the test. I turn it into `jpegClaiming`, which takes a size and returns the altered bytes, and let the test loop over three sizes. The old claim of 2 by 10000 stays among them, so the existing check is kept. The loop bound of `at + 8` still covers the width bytes, which sit at offsets 7 and 8 from the marker, so writing the width needs no change to the search.

For PNG, I leave the hand-written header and its check of 100000 by 2 alone, and alter copies of it. The signature takes 8 bytes, and the chunk length and type take 4 each, so the width starts at byte 16 and the height at byte 20. Encoding a real PNG and patching that would also work, but the bare header has an advantage: no picture data follows it, so a size in the message can only have come from the header. The copies keep that property. They do not recompute the chunk's checksum, but the checksum in the existing claim is plain zeros and that claim is already refused for its size.

Refusals alone are only half of the edge. A limit that is too strict by one would still refuse every 8193 claim, so the tests also need a picture with a side of exactly 8192 that decodes. A header claim cannot show this, because without pixel data the decode has to fail anyway. The accepted cases therefore have to be whole pictures, encoded by the stb writers.

Size is the obvious worry with whole pictures of that length, so I keep the short side at 8. That gives 8192 times 8, or 65536 pixels, which is 262144 bytes as RGBA. One wide and one tall picture in each format is cheap enough for a unit test. A square picture at the limit would need 268435456 bytes of RGBA and would say nothing more about the length of a side.

What to compare differs by format. PNG is lossless, so the decoded `rgba` can be compared with the input as a whole. I fill the picture with 90 and set the very last byte to 255, so that a decoder which lost the far end of the picture would fail the comparison. JPEG is lossy, so for it I check that the texture exists and has the right width, height and number of bytes. How close its colours come is a different question from the size limit, and I leave it out here.

Each size in a loop gets its own `Log`, so a message about one size cannot satisfy the check for another. In the PNG test a `Log` named `log` already exists in the outer scope, so the inner one has a different name to avoid shadowing it. The failure output carries the size as text, built by the same function that builds the expected message, so a failing case can be told from its neighbours.

Two comments need attention. The one in the PNG test contrasts its excessive width with the height in the JPEG test, and that stops being true once both tests try both sides. The comment at the top of the file should say that the limit is tried at its edge, so that nobody later rounds the numbers off. The program itself needs no change: its header already states the rule that these checks follow, and the message wording is what the present checks already expect.

@@ -4,7 +4,8 @@
  * for the failure tests, cut short or altered. A refusal yields a null texture or an empty
  * optional together with a log entry, and the text of that entry shows which check stopped the
  * input. Tests that loop over inputs make a new Log each time, so an earlier message cannot
- * satisfy a later check.
+ * satisfy a later check. The size limit is tried at its exact edge: sides of kMaxPictureSide
+ * decode, and sides one pixel longer are refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Worded as in the log entry that refuses a picture for its size.
+std::string textOf(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Overwrites `count` bytes from `at` on with `value`, high byte first, as PNG and JPEG headers
+// store their lengths; the bytes must already exist.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, int value) {
+  while (count > 0) {
+    --count;
+    bytes[at + count] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
 
 TEST(Pictures, AJpegDecodesToOpaquePixelsCloseToItsColours) {
   const std::vector<std::uint8_t> rgb(8 * 8 * 3, 0);
@@ -123,7 +144,8 @@
   EXPECT_TRUE(log.contains("FbPictures cannot be decoded"));
 }
 
-TEST(Pictures, AJpegClaimingAVastCanvasIsRefusedFromItsHeader) {
+// A JPEG of 2 x 2 pixels whose frame header claims `size` instead.
+std::vector<std::uint8_t> jpegClaiming(const PictureSize& size) {
   const std::vector<std::uint8_t> rgb(2 * 2 * 3, 90);
   std::vector<std::uint8_t> bytes;
   stbi_write_jpg_to_func(appendTo, &bytes, 2, 2, 3, rgb.data(), 90);
@@ -132,16 +154,48 @@
     // Counting from the marker, the length takes bytes 2 and 3, the precision byte 4, the height 5
     // and 6, and the width 7 and 8. The loop's bound of at + 8 keeps them all inside the buffer.
     if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
-      // The height is stored high byte first: 0x2710 is 10000. The width stays 2, so the claim is
-      // only 20000 pixels in all, and it is the length of one side that makes it vast.
-      bytes[at + 5] = 0x27;  // height 10000
-      bytes[at + 6] = 0x10;
+      putBigEndian(bytes, at + 5, 2, size.height);
+      putBigEndian(bytes, at + 7, 2, size.width);
       break;
     }
   }
-  Log log;
-  EXPECT_EQ(decodeImage(bytes, "claim", log), nullptr);
-  EXPECT_TRUE(log.contains("too large: 2x10000"));
+  return bytes;
+}
+
+TEST(Pictures, AJpegClaimingAVastCanvasIsRefusedFromItsHeader) {
+  // The other side is always 2, so no claim exceeds 20000 pixels in all, and it is the length of
+  // one side that makes it too large.
+  const PictureSize claims[] = {
+      {2, 10000}, {2, kMaxPictureSide + 1}, {kMaxPictureSide + 1, 2}};
+  for (const PictureSize& size : claims) {
+    Log log;
+    EXPECT_EQ(decodeImage(jpegClaiming(size), "claim", log), nullptr) << textOf(size);
+    EXPECT_TRUE(log.contains("too large: " + textOf(size))) << textOf(size);
+  }
+}
+
+TEST(Pictures, ASideOfExactlyTheLimitStillDecodes) {
+  // The short side of 8 keeps the buffers small; only the long side is being tested.
+  const PictureSize sizes[] = {{kMaxPictureSide, 8}, {8, kMaxPictureSide}};
+  for (const PictureSize& size : sizes) {
+    const std::size_t pixels = static_cast<std::size_t>(kMaxPictureSide) * 8;
+    // The last byte differs from the rest, so losing the far end would break the comparison.
+    std::vector<std::uint8_t> rgba(pixels * 4, 90);
+    rgba.back() = 255;
+    Log log;
+    const auto png = decodeImage(encodePng(size.width, size.height, rgba), "FbPictures", log);
+    ASSERT_NE(png, nullptr) << textOf(size);
+    EXPECT_EQ(textOf({png->width, png->height}), textOf(size));
+    EXPECT_EQ(png->rgba, rgba) << textOf(size);
+
+    const std::vector<std::uint8_t> rgb(pixels * 3, 90);
+    std::vector<std::uint8_t> bytes;
+    stbi_write_jpg_to_func(appendTo, &bytes, size.width, size.height, 3, rgb.data(), 95);
+    const auto jpeg = decodeImage(bytes, "FbPictures", log);
+    ASSERT_NE(jpeg, nullptr) << textOf(size);
+    EXPECT_EQ(textOf({jpeg->width, jpeg->height}), textOf(size));
+    EXPECT_EQ(jpeg->rgba.size(), pixels * 4) << textOf(size);
+  }
 }
 
 TEST(Pictures, BytesThatAreNoPictureAreAnOrdinaryLoggedFailure) {
@@ -198,10 +252,20 @@
                                            0x86, 0xA0, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   Log log;
-  // The data ends with the header, so the size in the message can only have come from there. Here
-  // the width is the excessive side, where the JPEG test above uses the height.
+  // The data ends with the header, so the size in the message can only have come from there.
   EXPECT_EQ(decodeImage(claim, "claim", log), nullptr);
   EXPECT_TRUE(log.contains("too large: 100000x2"));
+  // The same header again, with either side one pixel past the limit. The width takes bytes 16 to
+  // 19, after the signature and the chunk's length and type, and the height bytes 20 to 23.
+  const PictureSize justTooLarge[] = {{kMaxPictureSide + 1, 2}, {2, kMaxPictureSide + 1}};
+  for (const PictureSize& size : justTooLarge) {
+    std::vector<std::uint8_t> altered = claim;
+    putBigEndian(altered, 16, 4, size.width);
+    putBigEndian(altered, 20, 4, size.height);
+    Log edgeLog;
+    EXPECT_EQ(decodeImage(altered, "claim", edgeLog), nullptr) << textOf(size);
+    EXPECT_TRUE(edgeLog.contains("too large: " + textOf(size))) << textOf(size);
+  }
 }
 
 }  // namespace
